The text of fasim's configuration is hard to follow in `FasimConfigText`. Each setting line spells out its own name, space, value and newline, the station number is converted anew for each line that names it, and the details of a station are mixed in with the line settings. A slip in one of these concatenations would give fasim a malformed file.

Please simplify this so that the form of a setting line is stated once and the station part can be read by itself. The generated text must stay the same, character for character, for every twin and line.

`FasimConfigText` builds the configuration by appending to one string. The settings `baud`, `data-bits`, `parity`, `stop-bits`, `station`, `station-turnaround` and `memory` all have the same form: a name, a space, a value and a newline. The code never states that form, though. Each setting repeats it with its own literals, so the trailing space after the name and the closing `"\n"` have to be right in seven places.

The repetition also brings in conversions that have nothing to do with the content. The `parity`, `stop-bits` and `memory` lines each wrap one operand in `std::string` only so that `+` has a string to work on. Inside the station loop, `std::to_string(station.station)` appears three times: in the model line, in the turnaround line and in the comment about unanswered reads. The reader has to look past all this to see which facts are written and under which conditions.

I want two small helpers in the anonymous namespace. `SettingLine` takes a name and a value and returns the finished line. `StationText` takes one `StationTwin` and returns everything the configuration says about that station, with the number converted once at the top. `FasimConfigText` then lists the settings in order, appends `StationText` for each station and ends with the `memory` line. Both helpers return strings, as `MissingText` already does, and they stay private to this source file, so the public signature is untouched.

I considered a table of names and values walked by a loop, but the settings are not uniform enough for that. A conditional comment sits between `parity` and `stop-bits`, and the stations vary in number and in which lines they get. A table would need special cases, while direct calls keep the order of the file visible. I also leave the comment lines that start with `#` as they are. Their wording differs from one to the next, and a helper that only added the `#` and the newline would hide more than it saved.

Two conversions need care. `FasimParity` returns a `char`, which does not convert implicitly to `std::string`, and `std::to_string` would turn the letter into its character code. I therefore pass `std::string(1, FasimParity(line.parity))`, which is a string holding that one letter, and this also covers the `'?'` given for an unknown parity. For the stop bits, the conditional yields a string literal that converts to the parameter type by itself, so any text other than `"1"` still gives 2.

The conditions on a station move over unchanged. `turnaroundMs` is an optional, and the test asks whether it holds a value, not whether that value is nonzero. A measured turnaround of 0 must therefore still get its line, and only an absent one gets none. The comment that explains this moves with the test. The note about unanswered reads still depends on `complete()` and still comes last among the station's lines, because fasim's configuration is also read by people, who expect the note next to the station it concerns.

Take station 2 with model FA3, a turnaround of 14 and three DR elements missing. The present loop gives `station 2:FA3`, then `station-turnaround 2:14`, then `# station 2 did not answer every read; not in memory.txt: DR (3 elements)`. `StationText` returns the same three lines, each with its newline. For a line at 9600 baud with even parity and stop bits of `"1.5"`, both forms give `baud 9600`, `parity E`, the comment about 1.5 stop bits and `stop-bits 2`, with the `data-bits` line between the first two.

Callers need no change: the snapshot command writes the returned text to a file as it is. The existing tests compare the whole result of `FasimConfigText` with an expected string, which is the right kind of check here, because a lost space or newline makes the comparison fail. If it is not pinned down already, a station with a turnaround of 0 next to one with none would be worth a case, since that is the condition most easily broken when such code moves.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One setting as fasim's configuration writes it, on a line of its own: "baud 9600".
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return name + " " + value + "\n";
+}
+
 // Areas follow the map's area-code order. For example, missing {DR: 3, IO: 1} gives "DR (3
 // elements), IO (1 element)".
 std::string MissingText(const StationTwin& station) {
@@ -23,6 +28,20 @@
         if (!text.empty()) text += ", ";
         text += AreaMnemonic(area) + " (" + std::to_string(count) + (count == 1 ? " element)" : " elements)");
     }
+    return text;
+}
+
+// What the configuration says of one station: its model, its turnaround if one was measured, and a
+// comment naming the areas it did not answer.
+std::string StationText(const StationTwin& station) {
+    const std::string number = std::to_string(station.station);
+    std::string text = SettingLine("station", number + ":" + station.model);
+    // A station with no measured turnaround gets no turnaround line.
+    if (station.turnaroundMs)
+        text += SettingLine("station-turnaround", number + ":" + std::to_string(*station.turnaroundMs));
+    if (!station.complete())
+        text += "# station " + number + " did not answer every read; not in " + kTwinMemoryFile + ": " +
+                MissingText(station) + "\n";
     return text;
 }
 
@@ -41,24 +60,15 @@
 std::string FasimConfigText(const LineTwin& twin, const LineOptions& line, const std::string& origin) {
     std::string text = "# A line's twin: " + origin + "\n";
     text += "# fasim --config " + std::string(kTwinConfigFile) + " --link PATH plays it.\n";
-    text += "baud " + std::to_string(line.baud) + "\n";
-    text += "data-bits " + std::to_string(line.dataBits) + "\n";
-    text += std::string("parity ") + FasimParity(line.parity) + "\n";
+    text += SettingLine("baud", std::to_string(line.baud));
+    text += SettingLine("data-bits", std::to_string(line.dataBits));
+    text += SettingLine("parity", std::string(1, FasimParity(line.parity)));
     // fasim sends one or two stop bits; a line of 1.5 is played with two.
     if (line.stopBits == "1.5") text += "# the line has 1.5 stop bits\n";
     // Any stop-bits text other than "1" becomes 2, so "2", "1.5" and unknown texts all give two.
-    text += "stop-bits " + std::string(line.stopBits == "1" ? "1" : "2") + "\n";
-    for (const StationTwin& station : twin.stations) {
-        text += "station " + std::to_string(station.station) + ":" + station.model + "\n";
-        // A station with no measured turnaround gets no turnaround line.
-        if (station.turnaroundMs)
-            text += "station-turnaround " + std::to_string(station.station) + ":" +
-                    std::to_string(*station.turnaroundMs) + "\n";
-        if (!station.complete())
-            text += "# station " + std::to_string(station.station) + " did not answer every read; not in " +
-                    kTwinMemoryFile + ": " + MissingText(station) + "\n";
-    }
-    text += "memory " + std::string(kTwinMemoryFile) + "\n";
+    text += SettingLine("stop-bits", line.stopBits == "1" ? "1" : "2");
+    for (const StationTwin& station : twin.stations) text += StationText(station);
+    text += SettingLine("memory", kTwinMemoryFile);
     return text;
 }
 
